Loading a text stream file does avoidable work for every element. A tag name is copied twice before it is compared, and a long value makes the read buffer grow through several allocations in a row, each copying the old contents. Whole-number floats such as "120.000000" go through the general scanner, and strings without any entity still go through XML unescaping. Dialog files hold a great many such elements, so this adds to loading time. Please make these common cases cheaper. Values read, line counts, last-tag reports and exceptions must stay as they are.

Every typed read in this reader goes through ParseNode, which reads the opening tag, copies the value text and drops the closing tag. Whatever ParseNode and DeleteCommentTag do is therefore paid once per element, and structure tags pay the DeleteCommentTag part as well. I look for work there that has no influence on the result, and then for the typed conversions that are needlessly general for the text they usually get.

The first waste is in DeleteCommentTag. CopyUntil('>') copies the name from the window into m_aReadBuffer, and a memcpy then copies it again into m_acLastTag, because the value text will overwrite the read buffer. The comparison with pcTag runs on the read buffer copy. For a name that lies completely in the window, the read buffer is only a detour. One copy from the window to m_acLastTag is enough, and strcmp can run on that copy just as well.

So I look for the '>' in the window first. When it is there, I take the length from its offset, count the line feeds in the name, consume the name and the '>', and copy the name straight from the window data. Consume only advances a position in the window, so the bytes stay valid until the next refill, and nothing refills before the memcpy. I write the terminating zero into m_acLastTag myself, since the window has a '>' at that place and not a NUL.

A name can still straddle the end of a window block. In that case the memchr finds nothing and I fall back to CopyUntil('>'), which joins the parts in the read buffer as it does today. Both branches then share the same code for sizing m_acLastTag and copying into it. Calling NeedBytes before the search keeps the failure for a file that ends right after '<': it raises the same read error, at the same line count, as the first step of CopyUntil does.

With "<Width>" in the window, the present code copies "Width" into m_aReadBuffer with its terminator, then copies these six bytes into m_acLastTag, and compares. The new code copies the five characters once, sets m_acLastTag[5] to zero and compares. The window starts behind the '>' in both cases. A name that contains a line feed still advances m_uiCurLine by one, because CountLineFeeds runs over the same span.

The second waste is in how CopyUntil grows its buffer. It calls ResizeReadBuffer(false) in a loop, and each call doubles the buffer and copies its contents. The buffer starts at 128 characters after a reset, so a first span of 4000 bytes, which needs 4001 with the terminator, goes through 256, 512, 1024, 2048 and 4096. That is five allocations, and all five copy characters that are meaningless, because uiLength is still 0 at that point.

I keep the doubling but do it on a number. The loop computes the final quantity and SetQuantity then resizes once, so the same example takes one allocation of 4096. SetQuantity does nothing when the quantity is unchanged, so short values pay no more than a comparison and a call. I pass uiLength != 0 as the copy flag, because the first span has no earlier text to keep, while later spans do. The limit check above the loop caps the need at 0x80000000, which doubling from 128 reaches exactly, so the 32-bit quantity cannot wrap before the loop ends.

I considered not shrinking the buffer between elements at all, which would also save the regrowth for the next long value. That would let one large binary attribute hold its memory for as long as the reader lives, which is a different trade-off and not needed here. The reset in DeleteCommentTag therefore stays. The one at the start of ParseNode goes, because DeleteCommentTag does the same reset as its first step and nothing between the two touches the buffer.

The third waste is in ReadFloat. FastDecimal already spares integers the general scanner, but floats always go through Qe_sscanf with "%f". The text writer writes floats with six decimals, and ReadGeometry is built on ReadFloat, so a typical pixel value looks like "120.000000". Such a text needs no rounding: it is a small integer followed by zeros. I add FastWholeFloat for exactly this form and leave every other text to Scan.

I restrict it to cases where the answer cannot depend on how the scanner computes. At most seven digits means at most 9999999, which is below 2^24, so the conversion to Qe_Float is exact. Behind the digits only a '.' with zeros may follow, and then the text must end. "120.000000" gives 120.0f without the scanner, as it presumably does with it. "0.500000" stops at the '5' and goes to Scan, and so do "1e39", "nan" and an empty text, so the conversion error and the finite check still see the texts they exist for.

A general fast path for fractions is tempting, for example an integer mantissa divided by a power of ten. The last bit of such a result could differ from what Qe_sscanf produces, and a reader must not change stored values by even one bit, so I leave fractions out. Negative zero gets the same caution: "-0.000000" is handed to the scanner, so its sign stays whatever the scanner makes of it. "-12.000000" takes the fast path and gives -12.0f.

The fourth waste is in ReadString, which runs StringOperations::UnescapeXML on every value. Entities start with '&', so a plain ASCII text without that byte has nothing to replace, and "OK" today goes through the call only to come out as "OK". I skip the call for such texts. The length returned by ParseNode is at hand, so a memchr over the value answers the first half of the question.

I do not skip it for texts with bytes from 0x80 up, even if they hold no '&' byte. The UTF-8 decoding in Qe_String is probably lenient with odd multi-byte sequences, and I do not want the result to rest on whether one of them decodes to '&'. HasHighBytes gives that answer and stops at the NUL, as the string construction does. Its comment speaks of a name, so I widen the wording to a text. That UnescapeXML leaves text without '&' alone follows from its being the reverse of EscapeXML, but its body is worth a quick check.

Tests should pin down equality of results more than speed. Useful cases are a tag name that crosses a block boundary, with GetLastReadTag and GetCurLine checked afterwards, a mismatching name, and a value of several thousand characters that spans blocks. For floats I would read "120.000000", "-12.000000", "9999999", "16777217.000000", "0.500000" and "-0.000000" and compare them with what Qe_sscanf gives. For strings, "OK", "a &lt; b", an empty value and a text with an umlaut cover both sides of the new condition.

@@ -40,7 +40,7 @@
     return uiLines;
 }
 
-// True when any byte has the top bit set, that is, when the name is not plain ASCII.
+// True when any byte has the top bit set, that is, when the text is not plain ASCII.
 Qe_Bool HasHighBytes(const Qe_Char* pcText)
 {
     for (; *pcText != 0; ++pcText)
@@ -152,12 +152,17 @@
         {
             FailTooLong();
         }
-        // Grows until the text so far, this span and the terminator fit; the check above keeps
-        // that within a size the buffer can reach.
-        while (m_aReadBuffer.GetQuantity() < uiLength + uiSpan + 1)
-        {
-            ResizeReadBuffer(false);
+        // The size doubles until the text so far, this span and the terminator fit; the check above
+        // keeps that within a size the buffer can reach. The buffer itself is resized only once, and
+        // the first span has no earlier text to keep. Example: a first span of 4000 bytes takes the
+        // buffer from 128 to 4096 characters in one allocation.
+        const Qe_UInt uiNeeded = uiLength + uiSpan + 1;
+        Qe_UInt uiQuantity = m_aReadBuffer.GetQuantity();
+        while (uiQuantity < uiNeeded)
+        {
+            uiQuantity *= 2;
         }
+        m_aReadBuffer.SetQuantity(uiQuantity, uiLength != 0);
         std::memcpy(&m_aReadBuffer[uiLength], pubData, uiSpan);
         uiLength += uiSpan;
         m_uiCurLine += CountLineFeeds(pubData, uiSpan);
@@ -180,15 +185,34 @@
     SkipPast('<');
     // Everything between '<' and '>' is the name, so a closing marker "</Dialog>" reads as
     // "/Dialog" and any attribute text would be part of the name.
-    const Qe_UInt uiLength = CopyUntil('>');
-    const Qe_Char* pcName = &m_aReadBuffer[0];
+    NeedBytes();
+    const Qe_UByte* pubData = m_kWindow.Data();
+    const void* pvEnd = std::memchr(pubData, '>', m_kWindow.Available());
+    const void* pvName = pubData;
+    Qe_UInt uiLength = 0;
+    if (pvEnd != nullptr)
+    {
+        // The common case: the whole name lies in the window and is taken from there. The consumed
+        // bytes stay in place until the next refill.
+        uiLength = static_cast<Qe_UInt>(static_cast<const Qe_UByte*>(pvEnd) - pubData);
+        m_uiCurLine += CountLineFeeds(pubData, uiLength);
+        m_kWindow.Consume(uiLength + 1);
+    }
+    else
+    {
+        // The name runs over the end of the window, so its parts are joined in the read buffer.
+        uiLength = CopyUntil('>');
+        pvName = &m_aReadBuffer[0];
+    }
     if (m_acLastTag.GetQuantity() < uiLength + 1)
     {
         m_acLastTag.SetQuantity(uiLength + 1, false);
     }
-    // The name is copied out because the next CopyUntil, for the value text, overwrites the read
-    // buffer from index 0.
-    std::memcpy(m_acLastTag.GetArray(), pcName, uiLength + 1);
+    // The name gets a buffer of its own because reading the value text overwrites the read buffer
+    // and may refill the window.
+    std::memcpy(m_acLastTag.GetArray(), pvName, uiLength);
+    m_acLastTag[uiLength] = 0;
+    const Qe_Char* pcName = m_acLastTag.GetArray();
 
     if (pcTag == nullptr)
     {
@@ -239,7 +263,7 @@
 
 Qe_UInt CGUIStreamReaderXML::ParseNode(const Qe_Char* pcTag)
 {
-    ResizeReadBuffer(true);
+    // Also resets the read buffer for the value text.
     DeleteCommentTag(pcTag);
     // The value text runs to the next '<', so it can hold no raw '<'; its length goes back to the
     // caller.
@@ -285,6 +309,41 @@
     // A negative value comes from unsigned wrap-around: "-42" gives 42, then 0u - 42, whose bits
     // Scan copies into the caller's Qe_Int as -42.
     ruiValue = bNegative ? 0u - uiValue : uiValue;
+    return true;
+}
+
+// The writer's form of a whole number among the floats: an optional "-", then 1 to 7 digits, then the end
+// or a "." with nothing but zeros behind it, as in "120.000000". Seven digits stay below 2^24, so the
+// float holds the number exactly; every other text goes to the scanner.
+static Qe_Bool FastWholeFloat(const Qe_Char* pcText, Qe_Float& rfValue)
+{
+    const Qe_Bool bNegative = *pcText == '-';
+    const Qe_Char* pc = bNegative ? pcText + 1 : pcText;
+    Qe_UInt uiValue = 0;
+    Qe_UInt uiDigits = 0;
+    // Stops behind an eighth digit, which already rules the text out.
+    for (; *pc >= '0' && *pc <= '9' && uiDigits < 8; ++pc, ++uiDigits)
+    {
+        uiValue = uiValue * 10u + static_cast<Qe_UInt>(*pc - '0');
+    }
+    if (uiDigits == 0 || uiDigits > 7)
+    {
+        return false;
+    }
+    if (*pc == '.')
+    {
+        do
+        {
+            ++pc;
+        } while (*pc == '0');
+    }
+    // Other characters hand the text back, and so does "-0", whose sign is left to the scanner.
+    if (*pc != 0 || (bNegative && uiValue == 0))
+    {
+        return false;
+    }
+    const Qe_Float fValue = static_cast<Qe_Float>(uiValue);
+    rfValue = bNegative ? -fValue : fValue;
     return true;
 }
 
@@ -376,6 +435,10 @@
 {
     ParseNode(pcTag);
     Qe_Float fValue = 0.0f;
+    if (FastWholeFloat(&m_aReadBuffer[0], fValue))
+    {
+        return fValue;
+    }
     Scan("%f", &fValue, "ReadFloat");
     // "nan", "inf" and numbers beyond the float range ("1e39") are no value any reader of this form
     // can use: the file is damaged.
@@ -391,9 +454,15 @@
 
 Qe_String CGUIStreamReaderXML::ReadString(const Qe_Char* pcTag)
 {
-    ParseNode(pcTag);
-    Qe_String kValue(&m_aReadBuffer[0], 0, Qe_String::eUTF8);
-    StringOperations::UnescapeXML(kValue);
+    const Qe_UInt uiLength = ParseNode(pcTag);
+    const Qe_Char* pcText = &m_aReadBuffer[0];
+    Qe_String kValue(pcText, 0, Qe_String::eUTF8);
+    // Every entity starts with '&', so plain ASCII text without one has nothing to replace. Text with
+    // bytes from 0x80 up is always unescaped, since only its decoded form tells which characters it has.
+    if (std::memchr(pcText, '&', uiLength) != nullptr || HasHighBytes(pcText))
+    {
+        StringOperations::UnescapeXML(kValue);
+    }
     return kValue;
 }
 
